The system bitmap test does not check the size or colour depth of the pressed button and arrow bitmaps, so a pressed form of the wrong dimensions still counts as correctly different from its raised form. The test should catch that and name the bitmap at fault.

For each row, the loop loads the raised bitmap, reads its BITMAP record with GetObject, and compares width, height and bits per pixel with the row. The pressed bitmap d gets much less: it must load, and pixels(d, r.w, r.h) must differ from up. That inequality is the only statement about its contents, and a badly sized bitmap satisfies it easily. GetPixel answers CLR_INVALID outside the bitmap, and pixels probably reads through it, so missing columns or rows show up as a difference and the check passes for the wrong reason.

Take OBM_REDUCED, which gdi.h documents as 18 x 18 like its raised form. If LoadBitmap returned it 17 pixels wide, the last column would read as CLR_INVALID, the vector would differ from up, and the present lines would accept it. With the record checked as well, bmWidth is 17 against r.w of 18, and the test fails with the pressed id in the message. A correct 18 x 18, 32-bit bitmap passes both before and after.

I could make the pixel comparison reject CLR_INVALID, but that would miss a pressed bitmap that is too large, because only the r.w by r.h area is read. Comparing the BITMAP record covers both directions, and the raised form is already checked that way. I therefore put those comparisons in a local lambda, expect_format, which takes the handle, the id to report and the row, and I call it for b and for d. Copying the block inside the if would also work, but the two copies could drift apart.

The ASSERT_EQ on GetObject now returns from the lambda instead of from the test body. A failure there is still recorded as fatal and fails the test, but the loop goes on to the pixel checks and the DeleteObject calls. I also attach the id to that assertion, which carries none today. The row's bits value applies to the pressed form too, since gdi.h names OBM_MNARROW and OBM_CHECK as the monochrome ones. The inequality with up stays, because a pressed form of the right size must still look different.

@@ -131,14 +131,20 @@
     SelectObject(dc, o);
     return v;
   };
+  // A pressed form has its raised form's size and depth: without this check
+  // one of another size would pass as merely different, since GetPixel
+  // answers CLR_INVALID outside the bitmap.
+  auto expect_format = [](HBITMAP b, int id, const row &r) {
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(b, sizeof bm, &bm), int(sizeof bm)) << id;
+    EXPECT_EQ(bm.bmWidth, r.w) << id;
+    EXPECT_EQ(bm.bmHeight, r.h) << id;
+    EXPECT_EQ(bm.bmBitsPixel, r.bits) << id;
+  };
   for (const row &r : rows) {
     HBITMAP b = LoadBitmap(0, MAKEINTRESOURCE(r.id));
     ASSERT_TRUE(b) << r.id;
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(b, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, r.w) << r.id;
-    EXPECT_EQ(bm.bmHeight, r.h) << r.id;
-    EXPECT_EQ(bm.bmBitsPixel, r.bits) << r.id;
+    expect_format(b, r.id, r);
     std::vector<COLORREF> up = pixels(b, r.w, r.h);
     EXPECT_NE(std::count(up.begin(), up.end(), RGB(0, 0, 0)), 0) << r.id;
     EXPECT_GT(std::count_if(up.begin(), up.end(), [](COLORREF c) { return c != RGB(0, 0, 0); }),
@@ -146,6 +152,7 @@
     if (r.pressed) {
       HBITMAP d = LoadBitmap(0, MAKEINTRESOURCE(r.pressed));
       ASSERT_TRUE(d) << r.pressed;
+      expect_format(d, r.pressed, r);
       EXPECT_NE(pixels(d, r.w, r.h), up) << r.pressed;
       DeleteObject(d);
     }
